The Windows-1251 tests check only whole-text conversion. CodePage also offers decodeTable() and encodeChar() for code that converts one character at a time, and no test here compares those with decode() and encode(). The round-trip rows also leave most bytes from 0x80 to 0xBF without a written expectation. A wrong entry could corrupt a letter or a quotation mark unnoticed.

Please cover the single-character functions across every byte and every UTF-16 unit, and spell out the missing bytes. Also check that editor text conversion follows the code page. Byte 0x98, which has no assigned character, needs no fixed meaning.

The round-trip test converts a whole text with encode and decode, compares both results with the row, and then asks unrepresentable whether anything is lost. CodePage has a second way to do the same work: decodeTable returns the character of every byte for loops that decode as they go, and encodeChar returns the byte of one UTF-16 unit. The round-trip and unrepresentable tests call neither function, so the two ways could drift apart while both tests stay green.

The row data has a gap of its own. Between 0x80 and 0xBF the code page follows no alphabet, so no simple offset from a neighbour predicts an entry. The rows for Ё, №, the quotes, the dash and the euro sign, together with the Ukrainian letters, name 15 bytes of that range. Other bytes there, such as 0x80 for Ђ or 0x99 for ™, deserve a written expectation too.

I start with those rows, because agreement between functions is worth little if they agree on a wrong character. Five rows list 0x80 to 0x97 and 0x99 to 0xBF in byte order, so a reader can compare them with any published table of the code page. They repeat the 15 bytes already named, which I accept because unbroken runs are easier to check than a list of leftovers.

Several of these characters are awkward in source text. The no-break space and the soft hyphen are invisible, while the Cyrillic letters at 0xA3, 0xB2, 0xB3, 0xBC, 0xBD and 0xBE look exactly like Latin ones. Some quotes and dashes are also easy to mistake for each other. I write these as \u escapes, so that an editor or a careless paste cannot quietly change what the row expects.

Byte 0x98 needs a decision. Windows-1251 assigns it no character, and the header promises only that every byte decodes to something. I do not want a test to choose between a control character and a replacement character on behalf of the program. A named constant marks the byte, and the checks that depend on its meaning leave it out. The check that decodeTable and decode agree still includes it, because the header describes the table as what decode gives.

For the existing round-trip rows, the single-character checks fit into the same test. Each row holds only characters of one UTF-16 unit, and each such character takes one byte, so index i in the text and index i in the bytes belong together. I compare the two sizes first, which makes that assumption explicit and keeps the loop from reading past the end of a row that breaks it.

Take the Ukrainian row, whose text begins with Є and є and whose bytes begin with AA and BA. Under the present lines, encode must give the whole byte string and decode the whole text, but an encodeChar that returned "?" for є would go unnoticed. Under the new lines, index 1 requires encodeChar(0x0454) to return 0xBA and decodeTable()[0xBA] to be U+0454, so that fault fails in the row that names the letter.

The rows are samples, so the table also gets a walk over all 256 values. Each byte is decoded alone and compared with its table entry, and the failure message gives the byte in hex. The same loop builds one text of all 256 bytes and compares it as a whole, since decode may treat a longer input differently from a single byte. The index is an int from 0 to 255, so the signedness of char cannot produce a negative index.

The encoding direction has a larger domain, because encodeChar accepts any char16_t. I build the expected answer for all 65536 units: "?" everywhere, then the byte number at each position the table names. This catches a missing byte as well as a unit that wrongly receives one. Checking only that the 255 assigned characters come back would miss the second fault, for example an accented Latin letter turned into its plain form.

Before using that expectation I check that it is sound. If two bytes shared a character, the later one would overwrite the earlier, and the loop would then accept a damaged table. There are 255 assigned bytes, and 0x3F writes a "?" over a "?", so exactly 254 positions must differ from "?". The count must therefore be 65536 less 254, which is 65282, and a duplicate entry raises it.

Surrogates are the one place where the two ways rightly differ. The emoji row holds U+1F600, which is the units 0xD83D and 0xDE00. The present test expects encode to return a single "?" for the pair and says nothing about encodeChar. With the new loop over the lost characters, encodeChar must return "?" for 0xD83D and again for 0xDE00. In the full walk I compare encode and unrepresentable only for units that are not surrogates, because a lone half is not a character and its handling in a whole text is a separate question.

For all other units, encode must give the same single byte as the expectation, and unrepresentable must return the unit exactly when it is lost. The question mark needs care here: its expected byte is "?", yet nothing is lost. The condition therefore excludes the unit u'?' itself, in line with the existing row for a real question mark. Besides U+0098, the unit that the table holds for 0x98 is skipped as well, since it may be a different one.

The editor conversions deserve the same breadth, because toEditorText is probably one of the loops that decode as they go. I pass it every byte except zero, CR, LF and 0x98, which leaves 252 bytes. The result must equal decode of those bytes, and fromEditorText must return the bytes unchanged. This also pins down that vertical tab and form feed are not breaks: normalizeBreaks leaves the bytes alone, lineCount gives 1, and splitLines gives one entry.

I prefer these walks to a second hand-written table of all 256 characters. The literal rows say what the characters are, and the walks carry that knowledge to the other functions, so a correction has one home. The cost is about 65000 small conversions in one test, which should be negligible, though I still have to check it. No existing check is loosened. The class comment has to say that conversion happens both by text and by character, because that agreement is now part of what the class covers.

@@ -5,17 +5,22 @@
 
 #include <QTest>
 
-// Covers two pieces. CodePage converts between QString and Windows-1251 bytes. TextLines handles
-// the line breaks, zero bytes and line counts of file bytes, and the conversion to and from editor
-// text.
+// The one byte to which Windows-1251 assigns no character. The tests do not settle what it means.
+constexpr int unassignedByte = 0x98;
+
+// Covers two pieces. CodePage converts between QString and Windows-1251 bytes, a whole text at a
+// time or one character at a time, and both ways must agree. TextLines handles the line breaks,
+// zero bytes and line counts of file bytes, and the conversion to and from editor text.
 class TestTextLines : public QObject {
     Q_OBJECT
 
 private slots:
     void decodeEncodeRoundTrip_data();
     void decodeEncodeRoundTrip();
+    void decodeTableAgreesWithDecode();
     void unrepresentable_data();
     void unrepresentable();
+    void encodeCharEveryUnit();
     void upperAnsi_data();
     void upperAnsi();
     void upperAnsiAlphabets();
@@ -27,6 +32,7 @@
     void lineCount();
     void toEditorText_data();
     void toEditorText();
+    void editorTextEveryByte();
     void fromEditorText_data();
     // QTest pairs each data function with its test by name, so declaring the functions out of
     // order only changes the order the tests run in.
@@ -55,6 +61,23 @@
         << QStringLiteral("Ёё№«»—€") << QByteArray::fromHex("A8B8B9ABBB9788");
     QTest::newRow("Ukrainian letters")
         << QStringLiteral("ЄєЇїІіҐґ") << QByteArray::fromHex("AABAAFBFB2B3A5B4");
+    // 0x80 to 0xBF in byte order, without the unassigned 0x98. The characters here follow no
+    // alphabet, so each one is spelled out. Those that are invisible or easily mistaken for
+    // another character are written as escapes.
+    QTest::newRow("bytes 0x80-0x8F")
+        << QStringLiteral("ЂЃ\u201Aѓ\u201E…†‡€‰Љ‹ЊЌЋЏ")
+        << QByteArray::fromHex("808182838485868788898A8B8C8D8E8F");
+    QTest::newRow("bytes 0x90-0x97")
+        << QStringLiteral("ђ\u2018\u2019\u201C\u201D\u2022\u2013\u2014")
+        << QByteArray::fromHex("9091929394959697");
+    QTest::newRow("bytes 0x99-0x9F")
+        << QStringLiteral("™љ›њќћџ") << QByteArray::fromHex("999A9B9C9D9E9F");
+    QTest::newRow("bytes 0xA0-0xAF")
+        << QStringLiteral("\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї")
+        << QByteArray::fromHex("A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
+    QTest::newRow("bytes 0xB0-0xBF")
+        << QStringLiteral("°±\u0406\u0456ґ\u00B5¶\u00B7ё№є»\u0458\u0405\u0455ї")
+        << QByteArray::fromHex("B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF");
     // The code page layer leaves CR LF as it is; break handling belongs to TextLines.
     QTest::newRow("CR LF kept") << QStringLiteral("а\r\nб") << QByteArray::fromHex("E00D0AE1");
     // Control bytes pass through unchanged both ways.
@@ -70,6 +93,32 @@
     // Every round-trip row must report nothing lost, which contrasts with the rows of the
     // unrepresentable test.
     QCOMPARE(CodePage::unrepresentable(text), QString());
+
+    // The functions for one character must give the same pairs. No row holds a character of two
+    // UTF-16 units, so the unit and the byte at one index belong together.
+    QCOMPARE(text.size(), bytes.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        QCOMPARE(CodePage::encodeChar(text.at(i).unicode()), bytes.at(i));
+        QCOMPARE(QChar(CodePage::decodeTable()[byte]), text.at(i));
+    }
+}
+
+// The table holds for every byte, the unassigned one included, the character decode() gives.
+void TestTextLines::decodeTableAgreesWithDecode() {
+    const char16_t* table = CodePage::decodeTable();
+    QByteArray allBytes;
+    QString allCharacters;
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, static_cast<char>(b));
+        const QString character = QString(QChar(table[b]));
+        QVERIFY2(CodePage::decode(byte) == character,
+                 qPrintable(QStringLiteral("byte 0x%1").arg(b, 2, 16, QLatin1Char('0'))));
+        allBytes += byte;
+        allCharacters += character;
+    }
+    // One long text must decode the same way as its bytes one by one.
+    QCOMPARE(CodePage::decode(allBytes), allCharacters);
 }
 
 void TestTextLines::unrepresentable_data() {
@@ -102,6 +151,43 @@
 
     QCOMPARE(CodePage::encode(text), bytes);
     QCOMPARE(CodePage::unrepresentable(text), lost);
+    // encodeChar takes one UTF-16 unit, so each half of an emoji gives "?" by itself, although
+    // encode writes a single "?" for the pair.
+    for (qsizetype i = 0; i < lost.size(); ++i)
+        QCOMPARE(CodePage::encodeChar(lost.at(i).unicode()), '?');
+}
+
+// A unit the decode table holds gets its byte back; every other unit becomes "?".
+void TestTextLines::encodeCharEveryUnit() {
+    const char16_t* table = CodePage::decodeTable();
+    QByteArray expected(0x10000, '?');
+    for (int b = 0; b < 256; ++b) {
+        if (b != unassignedByte)
+            expected[table[b]] = static_cast<char>(b);
+    }
+    // The 255 assigned bytes stand for different characters. One of them is "?" itself, so 254
+    // places differ from "?"; two bytes sharing a character would leave fewer.
+    QCOMPARE(expected.count('?'), qsizetype(0x10000 - 254));
+
+    for (int u = 0; u < 0x10000; ++u) {
+        const char16_t unit = static_cast<char16_t>(u);
+        // Neither U+0098 nor the table's character for 0x98 has a byte settled by the code page.
+        if (u == unassignedByte || unit == table[unassignedByte])
+            continue;
+        const QByteArray name =
+            QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0')).toLatin1();
+        QVERIFY2(CodePage::encodeChar(unit) == expected.at(u), name.constData());
+
+        // Half of a surrogate pair is no character, so only the other units are tried as texts.
+        if (QChar::isSurrogate(unit))
+            continue;
+        const QString character = QString(QChar(unit));
+        QVERIFY2(CodePage::encode(character) == QByteArray(1, expected.at(u)), name.constData());
+        // A real question mark is stored as "?" without being lost.
+        const bool isLost = expected.at(u) == '?' && unit != u'?';
+        QVERIFY2(CodePage::unrepresentable(character) == (isLost ? character : QString()),
+                 name.constData());
+    }
 }
 
 void TestTextLines::upperAnsi_data() {
@@ -263,6 +349,24 @@
     QCOMPARE(TextLines::toEditorText(bytes), text);
 }
 
+// Apart from breaks and the zero byte, the editor conversions follow the code page exactly.
+void TestTextLines::editorTextEveryByte() {
+    QByteArray bytes;
+    for (int b = 1; b < 256; ++b) {
+        if (b != '\r' && b != '\n' && b != unassignedByte)
+            bytes += static_cast<char>(b);
+    }
+    QCOMPARE(bytes.size(), qsizetype(252));
+
+    const QString text = TextLines::toEditorText(bytes);
+    QCOMPARE(text, CodePage::decode(bytes));
+    QCOMPARE(TextLines::fromEditorText(text), bytes);
+    // No other control character, such as vertical tab or form feed, counts as a break.
+    QCOMPARE(TextLines::normalizeBreaks(bytes), bytes);
+    QCOMPARE(TextLines::lineCount(bytes), qsizetype(1));
+    QCOMPARE(TextLines::splitLines(text), QStringList{text});
+}
+
 void TestTextLines::fromEditorText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
